Text drawn with TA_UPDATECP leaves the DC's current position slightly wrong when the mapping has several logical units to a pixel. Horizontal text changes the position's y as well as its x, an empty string moves the position, and the part of a logical coordinate smaller than a pixel is lost. A run that ends beyond the 16-bit range leaves the position at the opposite side of the page. The position should move only by the run's extent, still start the next run on the pixel where this one ended, and stop at the range's limit.

With TA_UPDATECP set, OutputText takes its reference point from dc->state.position and calls UpdatePosition once the run is painted. UpdatePosition converts the position to device pixels with LogicalToDevice, adds the run's extent in pixels, converts the sum back with DeviceToLogical and stores both coordinates. Both mapping functions round to the nearest integer, so the stored position is always the logical coordinate of a whole pixel, whatever the position was before.

In MM_TEXT with equal extents this does no harm, because a logical unit is a pixel. It goes wrong as soon as a logical unit is finer than a pixel, as in a metric mapping mode or an anisotropic one with a large window extent. The position can then lie anywhere inside its pixel, and the round trip throws that remainder away on both axes, including an axis the text does not move along.

As an example, take a window extent of 1500 and a viewport extent of 100 on both axes, with zero origins, so that 15 logical units make a pixel. The position is (1447, 37), which maps to device (96, 2). A horizontal run 20 pixels wide and aligned TA_LEFT ends at device (116, 2), and the present code stores (1740, 30). The run is 300 units long, so the right answer is (1747, 37). The y coordinate has lost 7 units although the text is horizontal, and a zero-width run from the same point would store (1440, 30) although nothing was drawn.

The obvious repair is to convert the pixel extent to logical units and add it to the position. That keeps the remainder, but it can break a property the round trip does have in these fine mappings, namely that the next run starts on the pixel where this one ended. Take 1.4 logical units to a pixel and an x position of 2, which maps to pixel 1. Moving by one pixel should reach pixel 2. The logical coordinates of pixels 1 and 2 are 1 and 3, so adding their difference gives 4, and 4 maps to pixel 3. The next piece of text would then leave a one-pixel gap.

I therefore combine the two. The new helper MovePosition adds the difference between the logical coordinates of the target pixel and the starting pixel to the position itself, and then maps the sum back to see where it lands. If an axis lands on the target pixel, the sum stands. If not, that axis takes the target pixel's own logical coordinate, which is what is stored today. In the 1.4 case this gives 3, as now, and in the case with 15 units to a pixel it gives 1747, because 1747 maps to pixel 116.

The same rule deals with the axis that does not move, without a special case. When the displacement is zero, the two logical coordinates are equal, the sum is the old coordinate, and it maps to the starting pixel by definition. So y stays 37 for horizontal text, and an empty string leaves both coordinates alone. Where a logical unit is larger than a pixel, the starting position already survives the round trip, so the sum equals today's result and nothing changes there.

The second fault is in the final casts. DeviceToLogical answers 32-bit values, and UpdatePosition casts them straight to int16_t. With the same 15 to 1 mapping, an x position of 32000 maps to pixel 2133, and a run of 100 pixels ends at pixel 2233. The logical coordinate of that pixel is 33495, and the cast turns it into -32041. The next run would start far to the left of the first one instead of to its right.

A POINT has no room for 33495, so the exact position cannot be kept. Holding it at 32767 is the closest value available, and it keeps the next run on the proper side. PinCoordinate does this with std::clamp, which needs the algorithm header. I clamp after the landing check, because the mapping functions take 32-bit arguments and the check should see the true sum. I leave the casts of the x and y arguments in OutputText alone, since those are what the caller asked for and not a result computed here.

The rule in MovePosition depends on the starting pixel being exactly the one the run was placed at. Today PlaceBaseline and UpdatePosition each compute it, and they also each compute the cosine and sine of the escapement. I would rather have OutputText map the reference point once and hand the same DevicePoint to both functions, and have UpdatePosition read the direction from the Baseline that was painted. The end of the run then follows from the same numbers as its start.

That does not alter the extents. For an escapement of 0 PlaceBaseline leaves the Baseline at its defaults, a cosine of 1 and a sine of 0, so the displacement is the signed width along x and zero along y, as before. For rotated text the angle formula is the same one. The sign for TA_RIGHT and the early return for TA_CENTER stay as they are, and the painted pixels of a single run do not depend on any of this.

What a caller can notice is limited to TA_UPDATECP. The position differs from today's only when it starts off the pixel grid of a fine mapping or when the run leaves the 16-bit range. Most of the program passes explicit coordinates for its text, so I expect little else to shift. Mixed drawing benefits most: a LineTo after a string now starts at the y the caller set.

Tests should pin the (1447, 37) case with the expected x derived from the measured extent, and check that y is untouched. An empty string should leave the position as it was. A mapping with 1.4 units to a pixel should show that text drawn in pieces covers the same pixels as text drawn whole, which guards the landing check. A last case should start near 32767 and expect the position to stop there, and it is worth repeating it with TA_RIGHT near -32768.

@@ -1,7 +1,10 @@
 // TextOut and ExtTextOut. The reference point and the alignment give the start
 // of the baseline; the run is laid out in device pixels, its background filled
 // in OPAQUE mode, and its glyphs painted in the text colour, always as a plain
-// copy (text ignores the DC's ROP2), inside the DC's clip region.
+// copy (text ignores the DC's ROP2), inside the DC's clip region. Under
+// TA_UPDATECP the reference point is the current position, which then moves by
+// the run's extent and by nothing else.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/colour.h"
@@ -12,11 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The baseline's start in surface pixels for a run of `width` drawn at the
-// logical reference point under the DC's alignment.
-Baseline PlaceBaseline(const DCObject& dc, const RealizedFont& font, POINT reference, int32_t width)
+// The baseline's start in surface pixels for a run of `width` whose reference
+// point is the device pixel `device`, under the DC's alignment.
+Baseline PlaceBaseline(const DCObject& dc, const RealizedFont& font, DevicePoint device, int32_t width)
 {
-    DevicePoint device = LogicalToDevice(dc, reference.x, reference.y);
     Baseline baseline;
     if (font.escapement != 0) {
         double angle = font.escapement * kPi / 1800.0;
@@ -42,22 +44,46 @@
     return baseline;
 }
 
-// Moves the current position by the run's extent along the baseline: right of
-// the text for TA_LEFT, left of it for TA_RIGHT, not at all for TA_CENTER.
-void UpdatePosition(DCObject& dc, const RealizedFont& font, int32_t width)
+// A logical coordinate as a POINT holds it. A value outside the 16-bit range
+// stays at the limit it passed; wrapping would put it at the opposite side.
+int16_t PinCoordinate(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The logical `position`, which maps to the device pixel `from`, moved by
+// (dx, dy) device pixels. Where logical units are finer than pixels a position
+// lies somewhere inside its pixel; the move is added to the position itself, so
+// that this remainder is kept and an axis without movement does not change.
+// When rounding carries the sum into a neighbouring pixel, that axis takes the
+// target pixel's own coordinate: the next run must start where this one ended.
+POINT MovePosition(const DCObject& dc, POINT position, DevicePoint from, int32_t dx, int32_t dy)
+{
+    DevicePoint target{from.x + dx, from.y + dy};
+    DevicePoint logicalFrom = DeviceToLogical(dc, from.x, from.y);
+    DevicePoint logicalTarget = DeviceToLogical(dc, target.x, target.y);
+    DevicePoint moved{position.x + (logicalTarget.x - logicalFrom.x), position.y + (logicalTarget.y - logicalFrom.y)};
+    DevicePoint landed = LogicalToDevice(dc, moved.x, moved.y);
+    if (landed.x != target.x)
+        moved.x = logicalTarget.x;
+    if (landed.y != target.y)
+        moved.y = logicalTarget.y;
+    return POINT{PinCoordinate(moved.x), PinCoordinate(moved.y)};
+}
+
+// Moves the current position, which maps to the device pixel `device`, by the
+// run's extent along the baseline it was painted on: right of the text for
+// TA_LEFT, left of it for TA_RIGHT, not at all for TA_CENTER.
+void UpdatePosition(DCObject& dc, const Baseline& baseline, DevicePoint device, int32_t width)
 {
     UINT align = dc.state.textAlign;
     if ((align & TA_CENTER) == TA_CENTER)
         return;
     int32_t signedWidth = (align & TA_RIGHT) ? -width : width;
-    double angle = font.escapement * kPi / 1800.0;
-    int32_t dx = font.escapement ? static_cast<int32_t>(std::lround(signedWidth * std::cos(angle))) : signedWidth;
-    int32_t dy = font.escapement ? static_cast<int32_t>(-std::lround(signedWidth * std::sin(angle))) : 0;
-    POINT& position = dc.state.position;
-    DevicePoint device = LogicalToDevice(dc, position.x, position.y);
-    DevicePoint moved = DeviceToLogical(dc, device.x + dx, device.y + dy);
-    position.x = static_cast<int16_t>(moved.x);
-    position.y = static_cast<int16_t>(moved.y);
+    // The baseline runs along (cosine, -sine) on the surface.
+    int32_t dx = static_cast<int32_t>(std::lround(signedWidth * baseline.cosine));
+    int32_t dy = static_cast<int32_t>(-std::lround(signedWidth * baseline.sine));
+    dc.state.position = MovePosition(dc, dc.state.position, device, dx, dy);
 }
 
 BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, size_t count,
@@ -76,7 +102,8 @@
     bool updatePosition = (dc->state.textAlign & TA_UPDATECP) != 0;
     if (updatePosition)
         reference = dc->state.position;
-    Baseline baseline = PlaceBaseline(*dc, *font, reference, run.width);
+    DevicePoint device = LogicalToDevice(*dc, reference.x, reference.y);
+    Baseline baseline = PlaceBaseline(*dc, *font, device, run.width);
 
     Region clip = dc->EffectiveClip();
     Region rectRegion;
@@ -99,7 +126,7 @@
         FillRegionClipped(*dc->surface, ink.Finish(), clip, SolidFill(*dc, dc->state.textColour), R2_COPYPEN);
     }
     if (updatePosition)
-        UpdatePosition(*dc, *font, run.width);
+        UpdatePosition(*dc, baseline, device, run.width);
     return TRUE;
 }
 
